When a save or a move to another slot is refused in the siren program dialog, relay times that are out of range simply turn blank. The operator gets no hint which of the twenty fields were emptied or what had been typed there, and can easily save the slot later with a time missing. After such a refusal the dialog should make the emptied fields stand out, state below the timing grid what was typed and which range the column takes where the notes give one, and put the cursor in the first such field. Retyping a field, or any fresh display of the form, clears its notice.

The dialog passes the typed text to the model with ReadForm, lets the model act, and then calls WriteForm to show the result. For relay times this loses information. The model's validation empties the times that are out of range in its form, and WriteForm copies the form back over the fields. What the operator typed is then gone from the screen as well as from the model.

The present Save branch accepts this openly. When Save gives anything but kSaved, it calls WriteForm with the remark that emptied relay times show as such. But an emptied field looks exactly like one that was never filled in. The grid has four relays with five columns each, so the operator has to remember which of twenty fields used to hold a number.

SpinTo has the same problem and hides it further, because it ignores the result of model_.Spin. A refused spin and a successful one both end in a plain WriteForm. On a refusal the spin stays on the old slot and some fields may have turned blank, and nothing connects the two.

Take relay 3 with "200" typed in the On column, where the note under the grid says 0.5 - 127. Today, a refused save leaves that field blank and adds nothing to the dialog. With the change, the field is blank on a pale red background, it has the focus, and a line under the notes reads: Relay 3: On "200" not accepted, takes 0.5 - 127. The field's text is still empty, so the model reads the same text from it as before.

One way to find the refused fields would be to check the ranges in the dialog. I decide against that, because the rule belongs to the model, and a second copy of it could disagree about a blank, a zero or a rounding. The dialog can observe the outcome instead. It copies the relay texts right after ReadForm and compares them with the form once the model has answered. A time counts as refused when the copy has text and the form has none.

That comparison only makes sense while the form still belongs to the same slot. After kMoved the form holds the new slot, and an empty time there says nothing about the old one. SpinTo therefore marks fields only for kRefused. Save marks them for every result except kSaved, since kSaved closes the dialog. If a write fails without any time being emptied, the comparison finds nothing, and neither the fields nor the focus change.

The ranges in the message come from the same constants as the two notes under the grid, so the note and the message cannot drift apart. The notes keep their wording. They give no range for Initial Off, so a refused Initial Off time is reported without one. Inventing a limit there would be worse than leaving it out.

The marks need somewhere to live, and I want this to stay inside the dialog's implementation without new members in its class. Each marked field carries its own sentence as its accessible description. This also gives a screen reader the reason, which a background colour alone cannot do. The line under the grid is rebuilt from those descriptions, so there is no second list that has to be kept in step with the fields.

Twenty refused fields on separate lines would stretch the dialog, so the line groups them by relay and has at most one entry per relay, with word wrap for long ones. The label is set to plain text because it repeats whatever the operator typed, and something like "<b>" should appear as characters. The label is hidden while nothing is marked, so the dialog normally looks as it does now. Its object name is a word, because the numeric names are control ids and this label has none.

A mark must not outlive its reason. Each relay field's textEdited signal removes its own mark and rebuilds the line. I use textEdited rather than textChanged because setText does not emit it, so WriteForm cannot set off this handler by filling the fields. Removing a mark from an unmarked field returns at once, which keeps ordinary typing free of palette changes.

WriteForm also removes every mark, since whatever it shows is a new state, whether that is another slot, a reload or a deletion. This fixes the order in the two callers: WriteForm has to come first and the marking second, otherwise the marks would vanish immediately. The cost is that an action such as stepping the siren function also clears the notice while the field is still blank. I accept that, because the alternative is a separate rule for each command about which marks survive.

Moving the focus is a visible change in itself. It happens only when at least one time was emptied, and it goes to the first such field, reading relay by relay and then column by column. The model probably shows its message box before it returns, so setting the focus afterwards should leave the cursor in the field once the box is closed. For a spin arrow, this also takes the focus away from the spin box, which suits a step that was refused. If the refusal concerns an activation code and no time was emptied, the focus stays where it is.

For colour I change the palette of the single field, setting both the base and the text colour so that the field stays readable under a dark theme. Assigning a default palette afterwards gives the field its inherited colours back. A style sheet would work too, but it can change how the platform style draws the frame, so marked and unmarked fields could look different in more than colour.

A test should type "200" into the On field of relay 3, ask for another slot, and check that the spin stays, the field is empty, and the line names relay 3, On, "200" and 0.5 - 127. Typing in that field should then hide the line. With two refused fields, retyping one should leave the other listed. A successful move and the WM_USER + 1 reload should both end with no mark. A refused Initial Off time should be listed without a range, and a refusal that empties no time should leave the line hidden.

@@ -3,7 +3,9 @@
  * spin arrow ends in Command or SpinTo, which as a rule calls ReadForm to put the typed text in
  * the model, lets the model act, then calls WriteForm to show the outcome. Window messages come in
  * through Handle and skip ReadForm, so what the model took replaces what was typed. The model
- * holds the state; the controls are just its view.
+ * holds the state; the controls are its view, with one addition: a relay time the model refuses is
+ * emptied in the model, so the controls alone remember what was typed there, until the field is
+ * typed in again or WriteForm runs.
  */
 #include "station/rtuconfig/ui/siren_program_dialog.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/text.h"
@@ -42,6 +48,85 @@
 // Indexed by the same column number as relay_ and the model's relay texts, so the order here has
 // to follow that index.
 constexpr const char16_t* kColumnTexts[kRelayColumns] = {u"Initial Off", u"Initial On", u"On", u"Off", u"Total"};
+
+// The ranges as the notes under the grid give them, by the same column number. The notes give none
+// for Initial Off, hence the null.
+constexpr const char16_t* kLongRange = u"0.5 - 32767";
+constexpr const char16_t* kShortRange = u"0.5 - 127";
+constexpr const char16_t* kColumnRanges[kRelayColumns] = {nullptr, kLongRange, kShortRange, kShortRange, kLongRange};
+
+// Object name of the label that lists the refused relay times. It has no control id, so the name is
+// a word and cannot meet one of the numbers.
+constexpr const char16_t* kRefusedLine = u"refusedTimes";
+
+using RelayEdits = QLineEdit* const[kRelays][kRelayColumns];
+
+// The relay texts as typed, copied before the model checks them, because the check empties those it
+// refuses.
+struct TypedTimes {
+  explicit TypedTimes(const SirenSlotForm& form) {
+    for (size_t r = 0; r < kRelays; ++r) {
+      for (size_t c = 0; c < kRelayColumns; ++c) text[r][c] = form.relay[r][c];
+    }
+  }
+  std::u16string text[kRelays][kRelayColumns];
+};
+
+QString RefusalText(size_t column, const std::u16string& typed) {
+  QString text = QStringLiteral("%1 \"%2\" not accepted").arg(Q(kColumnTexts[column]), Q(typed));
+  if (kColumnRanges[column] != nullptr) text += QStringLiteral(", takes %1").arg(Q(kColumnRanges[column]));
+  return text;
+}
+
+// The accessible description doubles as the mark: a field is marked while it has one.
+void MarkTime(QLineEdit* edit, const QString& why) {
+  QPalette colours = edit->palette();
+  colours.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+  colours.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(colours);
+  edit->setAccessibleDescription(why);
+}
+
+void UnmarkTime(QLineEdit* edit) {
+  if (edit->accessibleDescription().isEmpty()) return;
+  edit->setPalette(QPalette());  // back to the inherited colours
+  edit->setAccessibleDescription(QString());
+}
+
+// Rebuilds the label from the marks, one entry for each relay that has any, and hides it when there
+// are none.
+void ListRefusedTimes(const QWidget* dialog, RelayEdits& edits) {
+  QStringList lines;
+  for (size_t r = 0; r < kRelays; ++r) {
+    QStringList row;
+    for (size_t c = 0; c < kRelayColumns; ++c) {
+      const QString why = edits[r][c]->accessibleDescription();
+      if (!why.isEmpty()) row << why;
+    }
+    if (row.isEmpty()) continue;
+    lines << QStringLiteral("Relay %1: %2").arg(QString::number(r + 1), row.join(QStringLiteral("; ")));
+  }
+  auto* line = dialog->findChild<QLabel*>(Q(kRefusedLine));
+  line->setText(lines.join(QStringLiteral("\n")));
+  line->setVisible(!lines.isEmpty());
+}
+
+// Marks the times that were typed and that the model has emptied since, and puts the cursor in the
+// first. The form must still be that of the slot they were typed for. WriteForm drops all marks, so
+// this comes after it.
+void ShowRefusedTimes(const QWidget* dialog, RelayEdits& edits, const TypedTimes& typed, const SirenSlotForm& form) {
+  QLineEdit* first = nullptr;
+  for (size_t r = 0; r < kRelays; ++r) {
+    for (size_t c = 0; c < kRelayColumns; ++c) {
+      if (typed.text[r][c].empty() || !form.relay[r][c].empty()) continue;
+      MarkTime(edits[r][c], RefusalText(c, typed.text[r][c]));
+      if (first == nullptr) first = edits[r][c];
+    }
+  }
+  if (first == nullptr) return;
+  ListRefusedTimes(dialog, edits);
+  first->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -107,13 +192,24 @@
       auto* edit = Named(new QLineEdit(timing), kSirenRelayFirst + static_cast<int>(10 * r + c));
       edit->setMaxLength(static_cast<int>(RelayFieldLimit(c)));
       relay_[r][c] = edit;
+      // textEdited comes from the operator's typing only, not from the setText of WriteForm.
+      connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+        UnmarkTime(edit);
+        ListRefusedTimes(this, relay_);
+      });
       grid->addWidget(edit, static_cast<int>(r) + 1, static_cast<int>(c) + 1);
     }
   }
-  // Relay r sits on grid row r + 1, so row 5 is free for these notes only while kRelays is 4 or
-  // less.
-  grid->addWidget(new QLabel(QStringLiteral("Initial On and Total 0.5 - 32767"), timing), 5, 0, 1, 3);
-  grid->addWidget(new QLabel(QStringLiteral("On and Off 0.5 - 127"), timing), 5, 3, 1, 3);
+  // Relay r sits on grid row r + 1, so rows 5 and 6 are free for the notes and the refused times
+  // only while kRelays is 4 or less.
+  grid->addWidget(new QLabel(QStringLiteral("Initial On and Total %1").arg(Q(kLongRange)), timing), 5, 0, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("On and Off %1").arg(Q(kShortRange)), timing), 5, 3, 1, 3);
+  auto* refused = new QLabel(timing);
+  refused->setObjectName(Q(kRefusedLine));
+  refused->setTextFormat(Qt::PlainText);  // it repeats what the operator typed
+  refused->setWordWrap(true);
+  refused->hide();
+  grid->addWidget(refused, 6, 0, 1, static_cast<int>(kRelayColumns) + 1);
   root->addWidget(timing);
 
   auto* functions = new QGridLayout;
@@ -171,8 +267,12 @@
   functionEntries_->setText(QString::number(f.functionCount));
   ShowCodeFields(codes_, f);
   for (size_t r = 0; r < kRelays; ++r) {
-    for (size_t c = 0; c < kRelayColumns; ++c) relay_[r][c]->setText(Q(f.relay[r][c]));
-  }
+    for (size_t c = 0; c < kRelayColumns; ++c) {
+      relay_[r][c]->setText(Q(f.relay[r][c]));
+      UnmarkTime(relay_[r][c]);
+    }
+  }
+  ListRefusedTimes(this, relay_);
   sirenFunction_->setText(Q(f.sirenFunction));
   sirenFunction_->setEnabled(model_.electronicSiren());
   step_->setEnabled(model_.stepEnabled());
@@ -188,11 +288,14 @@
 }
 
 // The typed text is read before Spin, while the model still stands on the slot it belongs to.
-// WriteForm then shows the slot the model is really on, whether or not it moved.
+// WriteForm then shows the slot the model is really on, whether or not it moved. Only after a
+// refusal does the form still belong to the typed times, so only then are they compared.
 void SirenProgramDialog::SpinTo(int index) {
   ReadForm();
-  model_.Spin(index);
+  const TypedTimes typed(model_.form());
+  const SirenProgramModel::SpinResult result = model_.Spin(index);
   WriteForm();
+  if (result == SirenProgramModel::SpinResult::kRefused) ShowRefusedTimes(this, relay_, typed, model_.form());
 }
 
 void SirenProgramDialog::Command(int id) {
@@ -217,14 +320,17 @@
       ReadForm();
       if (model_.DeleteAll()) WriteForm();
       return;
-    case kCodeEditorSave:
-      ReadForm();
+    case kCodeEditorSave: {
+      ReadForm();
+      const TypedTimes typed(model_.form());
       if (model_.Save() == SirenProgramModel::SaveResult::kSaved) {
         Finish(1);
-      } else {
-        WriteForm();  // emptied relay times show as such
+        return;
       }
-      return;
+      WriteForm();
+      ShowRefusedTimes(this, relay_, typed, model_.form());
+      return;
+    }
     case kCodeEditorQuit:
       if (model_.ConfirmQuit()) Finish(0);
       return;
